`fdb add`, `fdb flush vlan` and `fdb limit vlan` take one VID each, although `fdb system` takes a list such as `1,4-6`. To put a static entry, a flush or a learning limit into several VLANs, a person has to repeat the command for every VLAN. Let these three commands accept such a list too, with `-` as the empty list that does nothing, and show `VIDS` in their usage and help. With several VLANs, the first refusal should end the command, and its error should name the VLAN. A single VID must keep its present driver call and refusal text.

Three commands in this table act on a VLAN but read only one. `add` and `flush_vlan` call `next_vid` and keep a single `unsigned`, and `limit_vlan` passes the result of `next_vid` straight into `mp_of_number`. The usage strings say the same: `MAC VID PORT|lag [LAG]`, `VID [static]` and `VID COUNT|none`. The neighbouring rows are more generous, because `fdb system` takes `VIDS` and the flush and limit commands for ports take `PORTS`.

The cause is only in how the word is read. `next_vid` hands the word to `parse_vid`, which reads one VLAN id. With `fdb flush vlan 1,4-6`, the word `1,4-6` is therefore not a usable id and the command ends with bad input, probably before the driver is asked anything. The person then has to type four commands, for VLANs 1, 4, 5 and 6.

The driver cannot take the whole list at once for these operations. `add_mac_to_port` and `clear_mac_by_vlan` take a single `vid`, and `set_port_mac_limit` reads one VLAN number from the `Mp`'s port. Bitmap calls exist only for adding CPU addresses and for deleting an address. A list for these three commands therefore has to become one driver call per VLAN, made by the shell.

For reading the list I want the syntax that people already use here, so I reuse `vlan_bitmap` instead of writing a second range parser. It returns a bitmap in which VLAN v is bit v mod 8 of byte v div 8. `vlans_in` walks those bits and collects the numbers. For `1,4-6`, byte 0 is 0x72, whose set bits are 1, 4, 5 and 6, so the result is those four VLANs in ascending order.

Going through the bitmap also settles duplicates and order. `4,4-6` gives 4, 5 and 6 once each, and `6,1` gives 1 and then 6. For a flush, a static entry or a limit the order has no meaning of its own, but a fixed order makes it predictable which VLANs are done when one is refused.

A single VID must not take that route. `is_list` already separates the two forms by looking for a comma or a hyphen, so `vlans_in` returns just `parse_vid(vids)` when neither is there. This matters because `parse_vid` leaves it to the chip to decide which ids it takes, whereas a bitmap covers a fixed span of VLANs. A plain number therefore reaches the driver exactly as it does today.

The calls themselves go through one helper, `in_each_vlan`, modelled on `each_port`: it takes the driver once, makes the change for each VLAN and puts every result through `require`. Holding the driver for the whole list means that no other caller's driver call gets between two VLANs of one command. The price is that a very long list, for example `1-4094`, keeps the driver for 4094 calls, which `each_port` also accepts in principle for its own lists.

The error text needs some care. Today a refused flush passes `words.command()` to `require`, and a refused add passes `"fdb add "` with the address. With several VLANs that text would not say where the command stopped. The helper therefore appends the VLAN number when there is more than one, so a refusal at VLAN 5 of `fdb flush vlan 1,4-6` gives `fdb flush vlan 5`. With one VLAN the text stays as it is, since the person has just typed the number.

Stopping at the first refusal leaves the earlier VLANs changed. In that example VLANs 1 and 4 are flushed and VLAN 6 is not tried. I do not attempt a rollback: learned addresses cannot be put back, and the driver's own sequences do not roll back either. Running the command again is harmless, because adding an entry that exists succeeds and a flush or a limit can simply be repeated.

The lone `-` deserves a decision. `is_list` treats it as a list because it contains a hyphen, and `vlan_bitmap` documents it as none, so the three commands make no driver call and succeed. Port lists read `-` in the same way, and scripts that build their lists benefit from one rule. Refusing it only here would be a special case, so I let it through and say so in the comment on `vlans_in`.

Parsing still happens completely before the first driver call. In `add`, the VLANs are read where the VID was, then the place, then `words.end()`. In `flush_vlan` and `limit_vlan`, `next_static` and `next_limit` still follow the VLANs, and the calls come after them. A mistake in a later word, such as a bad count behind `1,4-6`, therefore changes nothing in any VLAN, which matters more now that one command touches several.

For `fdb limit vlan 10-12 100`, the present code would have to read `10-12` as a single id and cannot. The new code calls `set_port_mac_limit` three times, with `Mp(0, 10)`, `Mp(0, 11)` and `Mp(0, 12)`, each with limit 100 and `kVlanLimit`. The limit holds for each VLAN and is not shared among them, so the help line says "how many in each of VLANs 1,4-6".

The text around the code has to follow. The usage of the three rows becomes `VIDS`, which `fdb system` already uses, and `next_vlans` names the missing word in the same way, so leaving it out now asks for `VIDS` instead of `VID`. The comment at the top of the file says that a list goes as a VLAN bitmap; that would no longer hold for every command, so it now distinguishes operations that have a bitmap call from those that do not.

A test should pin down the calls and the texts. `fdb add` with `1,4-6` should leave four static entries at the same port, and the `lag` form should do the same at a LAG. A flush of `4-5` should leave VLAN 6 alone, and `fdb limit vlan 10-12 100` should read back 100 for each of the three. A list that contains a refused VLAN should end with that VLAN in the error, a single refused VID should give the same text as now, and `-` should succeed without a driver call.

@@ -1,8 +1,9 @@
 /*
  * Shell commands for the driver's MAC table: static and CPU entries, deletion, flushes, ageing and
  * learning limits. A LAG or VLAN number reaches the driver in an Mp's port field. A list of VIDs
- * such as 1,4-6 goes as a VLAN bitmap, while a single VID goes to the single-VLAN call. Driver
- * failures become errors through require.
+ * such as 1,4-6 goes as a VLAN bitmap where the driver has a call that takes one, and as one call
+ * for each VLAN where it has none. A single VID goes to the single-VLAN call. Driver failures
+ * become errors through require.
  */
 #include "tools/vexosh/port_reads.h"
 
@@ -29,17 +30,56 @@
     return vids.find_first_of(",-") != std::string::npos;
 }
 
+/// The VLANs of a VID or a list, for operations of which the driver has no bitmap form. A list
+/// gives each VLAN once, in ascending order; `-` gives none.
+std::vector<unsigned> vlans_in(const std::string& vids)
+{
+    // A single VID does not go through the bitmap: the chip decides which ids it takes.
+    if (!is_list(vids)) {
+        return {parse_vid(vids)};
+    }
+    const Bytes bitmap = vlan_bitmap(vids);
+    std::vector<unsigned> vlans;
+    for (unsigned vid = 0; vid < bitmap.size() * 8; ++vid) {
+        // VLAN v is bit v % 8 of byte v / 8. For example, VLAN 10 is bit 2 of byte 1.
+        if (((bitmap[vid / 8] >> (vid % 8)) & 1) != 0) {
+            vlans.push_back(vid);
+        }
+    }
+    return vlans;
+}
+
+std::vector<unsigned> next_vlans(Words& words)
+{
+    return vlans_in(words.next("VIDS"));
+}
+
+/// Does the same in each VLAN, as each_port does at ports. The first refusal ends it; `what` is
+/// what was refused, and the VLAN is named behind it when there are several.
+template <class Change>
+void in_each_vlan(Shell& shell, const std::string& what, const std::vector<unsigned>& vlans,
+                  Change change)
+{
+    auto driver = shell.session().driver();
+    for (const unsigned vid : vlans) {
+        require(change(*driver, vid),
+                vlans.size() > 1 ? what + " " + std::to_string(vid) : what);
+    }
+}
+
 void add(Shell& shell, Words& words)
 {
     const Mac mac = parse_mac(words.next("MAC"));
-    const unsigned vid = next_vid(words);
+    const std::vector<unsigned> vlans = next_vlans(words);
     const bool lag = words.take("lag");
     // With the word lag, the place is a LAG number and the last argument tells the driver so.
     // Without it, the place is a single port.
     const Mp place = lag ? mp_of_number(next_lag(words)) : parse_port(words.next("PORT or lag"));
     words.end();
-    require(shell.session().driver()->add_mac_to_port(place, mac.data(), vid, lag),
-            "fdb add " + text(mac));
+    // The address goes to the same place in every VLAN.
+    in_each_vlan(shell, "fdb add " + text(mac), vlans, [&](Sdk& sdk, unsigned vid) {
+        return sdk.add_mac_to_port(place, mac.data(), vid, lag);
+    });
 }
 
 void add_system(Shell& shell, Words& words)
@@ -99,9 +139,11 @@
 
 void flush_vlan(Shell& shell, Words& words)
 {
-    const unsigned vid = next_vid(words);
-    const bool with_static = next_static(words);
-    require(shell.session().driver()->clear_mac_by_vlan(vid, with_static), words.command());
+    const std::vector<unsigned> vlans = next_vlans(words);
+    const bool with_static = next_static(words);
+    in_each_vlan(shell, words.command(), vlans, [with_static](Sdk& sdk, unsigned vid) {
+        return sdk.clear_mac_by_vlan(vid, with_static);
+    });
 }
 
 void flush_port(Shell& shell, Words& words)
@@ -150,9 +192,12 @@
 
 void limit_vlan(Shell& shell, Words& words)
 {
-    const Mp vlan = mp_of_number(next_vid(words));
-    const int limit = next_limit(words);
-    require(shell.session().driver()->set_port_mac_limit(vlan, limit, kVlanLimit), words.command());
+    const std::vector<unsigned> vlans = next_vlans(words);
+    const int limit = next_limit(words);
+    // Each VLAN gets the whole limit; the VLANs of a list do not share it.
+    in_each_vlan(shell, words.command(), vlans, [limit](Sdk& sdk, unsigned vid) {
+        return sdk.set_port_mac_limit(mp_of_number(vid), limit, kVlanLimit);
+    });
 }
 
 void limit_lag(Shell& shell, Words& words)
@@ -180,18 +225,18 @@
 }
 
 constexpr Command kCommands[] = {
-    {"fdb add", "MAC VID PORT|lag [LAG]",
-     "a static MAC entry, in place of a learned one; group addresses too", add},
+    {"fdb add", "MAC VIDS PORT|lag [LAG]",
+     "a static MAC entry in VLANs 1,4-6, in place of a learned one; group addresses too", add},
     {"fdb system", "MAC VIDS", "an address of the CPU's in VLANs 1,4-6; no group address",
      add_system},
     {"fdb delete", "MAC [VIDS]", "delete an address in VLANs, or everywhere", remove},
     {"fdb flush all", "[static]", "forget what was learned; with static: everything", flush_all},
-    {"fdb flush vlan", "VID [static]", "the same in a VLAN", flush_vlan},
+    {"fdb flush vlan", "VIDS [static]", "the same in VLANs 1,4-6", flush_vlan},
     {"fdb flush port", "PORTS [static]", "the same at ports", flush_port},
     {"fdb flush lag", "LAG [static]", "the same at a LAG", flush_lag},
     {"fdb ageing", "SECONDS", "how long an address lives that is not heard; 0: for ever", ageing},
     {"fdb limit system", "COUNT|none", "how many addresses may be learned in all", limit_system},
-    {"fdb limit vlan", "VID COUNT|none", "how many in a VLAN", limit_vlan},
+    {"fdb limit vlan", "VIDS COUNT|none", "how many in each of VLANs 1,4-6", limit_vlan},
     {"fdb limit port", "PORTS COUNT|none", "how many at each of some ports", limit_port},
     {"fdb limit lag", "LAG COUNT|none", "how many at a LAG", limit_lag},
     {"fdb walk", "",
